The tests for EditsBetween should hold each edit to the characters that differ. Today an edit that replaced the whole line around a changed word would still give the right text when applied, and the start columns 7, 5 and 4 for the word behind an astral character stand only in a comment. I want exact start, end and inserted text checked in UTF-8, UTF-16 and UTF-32 for representative changes within a line and at a line end. Two characters that share their last byte need covering too, as does the text inserted by the second scattered edit. Oversized edits cost editors their marks.

EditsBetween promises more than a correct result. Its header says that each edit leaves out the bytes its old and new texts begin and end with alike, but never splits a character or a CR LF. That promise is what lets an editor keep its marks and cursor, so it deserves checks of its own.

The ApplyEdits helper cannot provide them. It turns each edit's positions into offsets, copies the old text between the edits and appends the inserted text. It fails on a position that splits a character, on one past its line's end, and on edits that are out of order or overlap. An edit that is merely too large passes all of that.

The word behind a four-byte character shows the gap. Going from "{\xF0\x9D\x84\x9E} begin\n" to the same text with BEGIN, an edit from character 0 to the end of the line, carrying the whole new line, applies to exactly the new text. The comment above kEncodings says the edit starts at character 7, 5 or 4, but a comment cannot fail. With exact bounds, that oversized edit fails at its start, because the expected UTF-8 range is characters 7 to 12 with "BEGIN" as the inserted text.

The same word ends at character 10 in UTF-16 and 9 in UTF-32. The four-byte character counts as two units in UTF-16 and one in UTF-32, while the brace before it, the brace after it and the blank count one each everywhere. Each case therefore needs a start and an end per encoding, and I store them as arrays of Position sized by std::size(kEncodings). The arrays follow the order of kEncodings, which deserves a remark there, since reordering the encodings would otherwise silently mismatch the expectations.

I prefer a separate table, kExpectedEdits, to more fields in TextPair. Some pairs, such as the one where LF becomes CR LF, change several lines, and bounds for every pair and encoding would bury the short list. A generic check in a loop, comparing the first and last characters of the replaced and inserted texts, would have to repeat the rules for characters and CR LF that it is meant to verify. Literal positions are easier to review.

The character boundary has two sides. The kPairs comment explains that C3 A9 and C3 A8 share C3, which tests the front of the edit. The matching danger at the back is two characters with the same last byte, and C3 A9 against C2 A9 is the smallest such case. I want it both among the pairs and in the table with exact bounds.

For that input the texts agree on the six bytes of "s := '" and, counted from the back, on the line feed, the semicolon, the quote and A9. Cutting by bytes alone would end the edit at UTF-8 character 7 and insert only C2. ApplyEdits rejects this, because it steps over the old two-byte character from 6 to 8 and reports a split, but so far no input makes that happen among the neighbouring pairs. The exact expectation is characters 6 to 8 in UTF-8, 6 to 7 in the other two encodings, and the full two-byte sequence as the inserted text.

The other cases each cover a different rule. The two four-byte characters that differ only in their last byte must be replaced whole, from character 2 to character 6, 4 or 3. Dropping the z behind an umlaut gives an empty inserted text, with the start at 8 in UTF-8 and at 7 otherwise. Lone CRs must count as line ends, so changing b to B in "a\rb\rc\r" lies on line 1, from character 0 to character 1.

Going from "a\r\n" to "a\r" needs the most care. Both texts share the a and the CR, yet cutting behind the CR would split the old CR LF. The edit must therefore start at character 1 of line 0, end at character 0 of line 1 and insert a CR. These positions are the same in all three encodings because the text is ASCII.

I have to choose inputs with only one smallest answer. If a blank were inserted into a run of blanks, the trimming order would decide where the edit lands, and the header does not state that order. In every case I chose, the shared beginning and the shared end do not compete for the same bytes, so the expectations follow from the documented contract and not from a guess about the implementation.

The scattered-lines test has a smaller gap of the same kind. It checks that the first edit inserts two blanks, but for the second it checks only the start and end, both at line 500, character 0. An empty or wrong insertion there would pass those checks. Since both changed lines gain the same two blanks, the second edit gets the same expectation as the first.

The new test loops over every case and every encoding, with SCOPED_TRACE naming both, so a failing position can be traced to its input. It asserts that there is exactly one edit before reading edits[0], then compares start, end and inserted text. The expected and actual texts both live in a table at namespace scope, so the string_view in each TextEdit stays valid throughout. For the new code I include the standard headers cstddef and iterator, and vector directly, since the tests hold the edits in one. The checks rest on the contract as it is written, so EditsBetween itself should not need to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "lsp/test_apply_edits.h"
 
@@ -15,6 +18,7 @@
 
 // Each pair runs in all three encodings because columns count different units. Behind the
 // four-byte character in "after an astral character", the edit starts at character 7, 5 or 4.
+// The positions in kExpectedEdits stand in the order of this array.
 constexpr PositionEncoding kEncodings[] = {PositionEncoding::kUtf8,
                                            PositionEncoding::kUtf16,
                                            PositionEncoding::kUtf32};
@@ -28,6 +32,7 @@
 // Several pairs share bytes up to a place where no edit may begin. The characters C3 A9 and C3 A8
 // share C3, which must still go into the edit. From "a\rb\r\n" to "a\r\nb\r\n", a cut behind the
 // first CR is fine in the old text but splits a CR LF in the new one, so both texts count.
+// C3 A9 and C2 A9 share A9, which must go into the edit at its other end.
 const TextPair kPairs[] = {
     {"nothing changes", "begin\r\n  x;\r\nend.\r\n",
      "begin\r\n  x;\r\nend.\r\n"},
@@ -47,6 +52,8 @@
     {"umlauts", "x := '\xC3\xA4\xC3\xB6';\n", "X := '\xC3\xA4\xC3\xB6';\n"},
     {"characters sharing their first byte", "s := '\xC3\xA9';\n",
      "s := '\xC3\xA8';\n"},
+    {"characters sharing their last byte", "s := '\xC3\xA9';\n",
+     "s := '\xC2\xA9';\n"},
     {"astral characters sharing three bytes", "{ \xF0\x9F\x98\x80 } a\n",
      "{ \xF0\x9F\x98\x81 } a\n"},
     {"after an astral character", "{\xF0\x9D\x84\x9E} begin\n",
@@ -72,6 +79,71 @@
   }
 }
 
+// Two texts with a single edit between them, and that edit in each encoding.
+struct ExpectedEdit {
+  const char* name;
+  std::string old_text;
+  std::string new_text;
+  Position start[std::size(kEncodings)];
+  Position end[std::size(kEncodings)];
+  std::string inserted;
+};
+
+// In each case only one smallest edit exists, so the order in which the shared beginning and the
+// shared end are left out does not matter.
+const ExpectedEdit kExpectedEdits[] = {
+    {"a word behind an astral character",
+     "{\xF0\x9D\x84\x9E} begin\n", "{\xF0\x9D\x84\x9E} BEGIN\n",
+     {{0, 7}, {0, 5}, {0, 4}},
+     {{0, 12}, {0, 10}, {0, 9}},
+     "BEGIN"},
+    {"characters sharing their first byte",
+     "s := '\xC3\xA9';\n", "s := '\xC3\xA8';\n",
+     {{0, 6}, {0, 6}, {0, 6}},
+     {{0, 8}, {0, 7}, {0, 7}},
+     "\xC3\xA8"},
+    {"characters sharing their last byte",
+     "s := '\xC3\xA9';\n", "s := '\xC2\xA9';\n",
+     {{0, 6}, {0, 6}, {0, 6}},
+     {{0, 8}, {0, 7}, {0, 7}},
+     "\xC2\xA9"},
+    {"astral characters sharing three bytes",
+     "{ \xF0\x9F\x98\x80 } a\n", "{ \xF0\x9F\x98\x81 } a\n",
+     {{0, 2}, {0, 2}, {0, 2}},
+     {{0, 6}, {0, 4}, {0, 3}},
+     "\xF0\x9F\x98\x81"},
+    {"a letter dropped behind an umlaut",
+     "x := '\xC3\xA4z';\n", "x := '\xC3\xA4';\n",
+     {{0, 8}, {0, 7}, {0, 7}},
+     {{0, 9}, {0, 8}, {0, 8}},
+     ""},
+    {"a letter between lone CRs", "a\rb\rc\r", "a\rB\rc\r",
+     {{1, 0}, {1, 0}, {1, 0}},
+     {{1, 1}, {1, 1}, {1, 1}},
+     "B"},
+    {"CR LF to a lone CR", "a\r\n", "a\r",
+     {{0, 1}, {0, 1}, {0, 1}},
+     {{1, 0}, {1, 0}, {1, 0}},
+     "\r"},
+};
+
+// An edit that replaces the whole line applies just as well, so its bounds
+// need a check of their own.
+TEST(EditsBetweenTest, AnEditCoversOnlyTheCharactersThatDiffer) {
+  for (const ExpectedEdit& expected : kExpectedEdits) {
+    for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
+      SCOPED_TRACE(std::string(expected.name) + " in " +
+                   std::string(NameOf(kEncodings[i])));
+      const std::vector<TextEdit> edits =
+          EditsBetween(expected.old_text, expected.new_text, kEncodings[i]);
+      ASSERT_EQ(edits.size(), 1u);
+      EXPECT_EQ(edits[0].start, expected.start[i]);
+      EXPECT_EQ(edits[0].end, expected.end[i]);
+      EXPECT_EQ(edits[0].new_text, expected.inserted);
+    }
+  }
+}
+
 // Passing -1 marks no line, as i starts at 0. A marked line only gains two blanks in front.
 std::string NumberedLines(int count, int changed_a, int changed_b) {
   std::string text;
@@ -95,6 +167,7 @@
   EXPECT_EQ(edits[0].new_text, "  ");
   EXPECT_EQ(edits[1].start, (Position{500, 0}));
   EXPECT_EQ(edits[1].end, (Position{500, 0}));
+  EXPECT_EQ(edits[1].new_text, "  ");
 }
 
 TEST(EditsBetweenTest, RunsOfChangedLinesCloseTogetherAreOneEdit) {
